The storage failure tests show that a failed request answers "internal" and leaves the registrations alone, but they hardly cover what follows. Please extend them to recovery. A repeated registration should work after as many failures as an address has attempts, whether the old one is pending or expired. Other people's registrations should survive a failed request. What a failure left alone should also hold after a restart. A confirmation link that cannot be looked up should fail cleanly, and an unusable database should stop the start without costing the stored registrations. The service itself should not change.

The storage tests break one step of a request with a trigger named `broken`, look at the answer, call `Heal()` and then look at the registrations. That covers the moment of the failure well. What I find thin is the time afterwards: whether the address can still register, whether the database file agrees with what the running service reported, and whether a service that cannot open its database at all gets going again.

The restart gap shows in the test for new registrations. After its loop it goes straight on to the registration that works, using the same running service. Suppose a failed insert left something that only a fresh connection to the file would reveal. The present lines would not reveal that, because the service is not started again. I therefore want a restart on the folder `data` right after the loop, followed by the check that both `Registrations` and `Mails` are empty.

For the restart I do not need a new helper. `StartIn` takes a folder name, and the fixture's `Start` stops a running server before it makes the next one, so `StartIn("data")` a second time is already a restart on the same file. The comment on `StartIn` says only that the service gets a data folder of its own and logs to `Log()`, which hides this use. I extend the comment so that a reader does not take the second call for a mistake.

The next gap is the attempt limit for an address that already has a registration. `TStoreRules` allows five requests per address within fifteen minutes by default. The existing comment about four failed tries and one that works concerns a new address. For a repeated registration I use `TStoreRules{}.MaxPerEmail` as the number of failures, so the test follows the default rule instead of repeating the number 5.

With values, the pending case goes like this. Anna registers once, which is one counted attempt, and then five requests with the first name "Anne" and the country "AT" fail at the insert into `outbox`. If failures were counted, the limit would be reached during those five, and `ExpectInternal` would see a different answer than 500. Since the attempt is part of the transaction that is rolled back, the count stays at one and the following request is answered with "pending".

The expired case differs because the first attempt lies 25 hours back and is outside the fifteen-minute window. The five failures alone would then fill the limit, and the request after them would be blocked if they counted. One loop over a `bool` covers both cases, and each case gets a folder of its own, so no registration or attempt from the first can influence the second.

After the successful request I check its whole effect: one registration, the new name and country, the state "pending", and a link that differs from the old one and confirms the registration. `Outbox()` lists the newest e-mail first, but the test clock stands still unless a test moves it. Two e-mails with the same second might depend on how ties are ordered, so I move `Clock` by 60 seconds before the retry. That is still well inside the fifteen minutes, so the attempt check keeps its force. I leave out a restart here, because a new port would make the two links differ for a trivial reason.

A second new test concerns other people. Anna is confirmed, Ben is pending, and Cleo's new registration fails at its e-mail. Then the table `registrations` is taken away, and requests from Anna and Ben both have to answer "internal". I choose a missing table over a trigger for this part because I do not want to assume which writes a request from a confirmed address makes. It surely has to read its registration, and that is enough to make it fail.

The checks for those two people run twice, first on the running service and then after a restart. There must be two registrations, with Anna "confirmed" and Ben "pending", and the same number of e-mails as before the failures. I look the rows up by address, because nothing in the test should rest on the order of `Registrations`. At the end Ben's link from before the failures must still confirm him, which shows that his token survived as well as his row.

Taking tables away is already done for `poll_tokens`, written out as two `ALTER TABLE` statements. With three tables involved, that would become six statements whose names have to match in pairs. `TakeAway` and `BringBack` next to `Break` and `Heal` keep the suffix `_away` in one place. I considered dropping and recreating the tables, but that would copy the schema into the test and lose the rows whose survival is the point.

The confirmation test now breaks only the update of `registrations`, so the link itself is found before the failure. The other half is a link that cannot be looked up. If `confirm_tokens` is missing, an answer that the link is unknown would be wrong, because the person might believe that it is dead. The page should be the same 500 with "Service unavailable" in it, so both cases share one lambda. After the failed clicks a restart must still report "pending", and only then does the existing check open the link successfully.

For the start, the existing cases concern a folder that cannot be made. A database that cannot be opened is a separate obstacle, and I use two forms of it: a folder where `registrations.sqlite3` should be, and a file of 4096 letters `x`, which SQLite refuses because its header is missing. `Start` promises false with `Err` when the service cannot run. I check only that the reason is not empty, because its exact wording probably comes partly from SQLite and should not be pinned here.

To make that test useful beyond the refusal, a service first runs and stores a registration, and its database is then moved aside. The failed start must leave the obstacle as it is: the folder is still a folder, or the file still holds the same 4096 bytes. Then the saved database goes back into place, and the poll token from before must answer "pending". I stop and release the first server before moving the file, so that SQLite has closed it and no open connection follows the renamed file.

Only the test file has to change, with `<filesystem>` as the one new include for moving and removing the database. The comment at the top also needs attention, since it names triggers as the only source of errors and the data folder as the only reason for a refused start. The checks that exist today stay, including the one that counts storage errors in the log: a restart adds no failed request, so that count remains 4.

@@ -1,10 +1,11 @@
 // The service when its storage fails: a database error in the middle of a request answers
 // "internal" and leaves every registration as it was, never half-written; a data folder that
-// cannot be made stops the start with the reason.
+// cannot be made, or a database that cannot be opened, stops the start with the reason. Once the
+// storage works again, so does the service, with the registrations it had.
 //
 // The errors are real SQLite errors: a second connection to the service's own database adds a
 // trigger that aborts one step of a request, after the steps before it have already run inside
-// the request's transaction.
+// the request's transaction, or takes away a table that the request needs.
 #include "ServiceTestKit.h"
 #include "Unprivileged.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -29,7 +31,8 @@
   protected:
     void SetUp() override { StartIn("data"); }
 
-    // Starts the service on a data folder of its own, logging to Log().
+    // Starts the service on a data folder of its own, logging to Log(). With the folder of the
+    // running service this is a restart: the new one reads what the old one stored.
     void StartIn(const std::string& Folder) {
         TServerConfig c = Config();
         c.DataDir = Dir.Path().string() + "/" + Folder;
@@ -58,6 +61,13 @@
             " BEGIN SELECT RAISE(ABORT, 'simulated storage failure'); END");
     }
     void Heal() { Sql("DROP TRIGGER broken"); }
+    // Even reading this table fails until BringBack(); its rows are kept.
+    void TakeAway(const std::string& Table) {
+        Sql("ALTER TABLE " + Table + " RENAME TO " + Table + "_away");
+    }
+    void BringBack(const std::string& Table) {
+        Sql("ALTER TABLE " + Table + "_away RENAME TO " + Table);
+    }
 
     std::vector<std::string> Log() {
         std::lock_guard lock(FLogLock);
@@ -101,6 +111,12 @@
         EXPECT_TRUE(box.Registrations.empty());
         EXPECT_TRUE(box.Mails.empty());
     }
+    // The database file holds nothing of them either.
+    StartIn("data");
+    const TOutbox reread = Outbox();
+    EXPECT_TRUE(reread.Registrations.empty());
+    EXPECT_TRUE(reread.Mails.empty());
+
     // Four failed tries and one that works stay within the five attempts an address has: the
     // failed ones were not counted.
     const TApiResult ok = Register(anna);
@@ -171,6 +187,87 @@
     }
 }
 
+// Failed repeats use up none of the address's attempts, and the first one that works does all
+// that they did not: it stores the new data and sends a new link that confirms.
+TEST_F(ServiceStorage, ARepeatedRegistrationWorksOnceTheStorageDoes) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "pending");
+        StartIn(expired ? "expired" : "pending"); // a fresh store each time
+        const TPerson anna;
+        ASSERT_EQ(Register(anna).Status, "pending");
+        const std::string oldLink = Outbox().Mails.at(0).Link;
+        if (expired)
+            Clock += 25 * 3600;
+
+        TPerson changed = anna;
+        changed.First = "Anne";
+        changed.Country = "AT";
+        Break("BEFORE INSERT ON outbox");
+        for (int i = 0; i < TStoreRules{}.MaxPerEmail; ++i)
+            ExpectInternal(Register(changed));
+        Heal();
+
+        Clock += 60; // the new e-mail is later than the old one, within the same window
+        const TApiResult again = Register(changed);
+        ASSERT_EQ(again.Status, "pending") << again.Code << " " << again.Message;
+        const TOutbox box = Outbox();
+        ASSERT_EQ(box.Registrations.size(), 1u);
+        EXPECT_EQ(box.Registrations[0].First, "Anne");
+        EXPECT_EQ(box.Registrations[0].Country, "AT");
+        EXPECT_EQ(box.Registrations[0].State, "pending");
+        const std::string link = box.Mails.at(0).Link;
+        EXPECT_NE(link, oldLink);
+        EXPECT_EQ(OpenLink(link).Status, 200);
+        EXPECT_EQ(Status(again.PollToken).Status, "confirmed");
+    }
+}
+
+// Requests that fail leave the registrations of other people alone, confirmed or pending, in the
+// running service and in the database file.
+TEST_F(ServiceStorage, FailedRequestsLeaveOtherRegistrationsAlone) {
+    TPerson anna, ben, cleo;
+    ben.First = "Ben";
+    ben.Email = "ben@example.com";
+    cleo.First = "Cleo";
+    cleo.Email = "cleo@example.com";
+    const TApiResult annaReg = Register(anna);
+    ASSERT_EQ(annaReg.Status, "pending");
+    ASSERT_EQ(OpenLink(Outbox().Mails.at(0).Link).Status, 200);
+    Clock += 60; // Ben's e-mail is the newest
+    const TApiResult benReg = Register(ben);
+    ASSERT_EQ(benReg.Status, "pending");
+    const TOutbox before = Outbox();
+    const std::string benLink = before.Mails.at(0).Link;
+
+    Break("BEFORE INSERT ON outbox");
+    ExpectInternal(Register(cleo));
+    Heal();
+    TakeAway("registrations");
+    ExpectInternal(Register(anna));
+    ExpectInternal(Register(ben));
+    BringBack("registrations");
+
+    auto stateOf = [](const TOutbox& Box, const std::string& Email) {
+        for (const TRegRow& row : Box.Registrations)
+            if (row.Email == Email)
+                return row.State;
+        return std::string("none");
+    };
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the running service");
+        if (restarted)
+            StartIn("data");
+        const TOutbox box = Outbox();
+        EXPECT_EQ(box.Registrations.size(), 2u);
+        EXPECT_EQ(stateOf(box, anna.Email), "confirmed");
+        EXPECT_EQ(stateOf(box, ben.Email), "pending");
+        EXPECT_EQ(box.Mails.size(), before.Mails.size());
+    }
+    EXPECT_EQ(Status(annaReg.PollToken).Status, "confirmed");
+    EXPECT_EQ(OpenLink(benLink).Status, 200);
+    EXPECT_EQ(Status(benReg.PollToken).Status, "confirmed");
+}
+
 // A status question or a confirmation that the store cannot answer fails as a whole; the
 // registration is still there and both work once the storage does again.
 TEST_F(ServiceStorage, StatusAndConfirmationThatFailChangeNothing) {
@@ -178,17 +275,25 @@
     ASSERT_EQ(reg.Status, "pending");
     const std::string link = Outbox().Mails.at(0).Link;
 
-    Sql("ALTER TABLE poll_tokens RENAME TO poll_tokens_away");
+    TakeAway("poll_tokens");
     ExpectInternal(Status(reg.PollToken));
-    Sql("ALTER TABLE poll_tokens_away RENAME TO poll_tokens");
+    BringBack("poll_tokens");
     EXPECT_EQ(Status(reg.PollToken).Status, "pending");
 
-    Break("BEFORE UPDATE ON registrations");
-    const THttpReply page = OpenLink(link);
-    EXPECT_EQ(page.Status, 500);
-    EXPECT_NE(page.Body.find("Service unavailable"), std::string::npos);
+    auto expectUnavailable = [&] {
+        const THttpReply page = OpenLink(link);
+        EXPECT_EQ(page.Status, 500);
+        EXPECT_NE(page.Body.find("Service unavailable"), std::string::npos);
+    };
+    TakeAway("confirm_tokens"); // the link cannot be looked up: not the same as unknown
+    expectUnavailable();
+    BringBack("confirm_tokens");
+    Break("BEFORE UPDATE ON registrations"); // the confirmation cannot be stored
+    expectUnavailable();
     Heal();
     EXPECT_EQ(Status(reg.PollToken).Status, "pending") << "not confirmed by the failed click";
+    StartIn("data");
+    EXPECT_EQ(Status(reg.PollToken).Status, "pending") << "nor in the database file";
     EXPECT_EQ(OpenLink(link).Status, 200) << "the link was not used up";
     EXPECT_EQ(Status(reg.PollToken).Status, "confirmed");
 }
@@ -232,6 +337,44 @@
     });
 }
 
+// A database that cannot be opened stops the start as well and is left as it is; with the good
+// one back in its place the service runs again and knows its registrations.
+TEST_F(ServiceDataFolder, ADatabaseThatCannotBeOpenedStopsTheStart) {
+    const std::string damaged(4096, 'x');
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "a file that is no database");
+        TServerConfig config = Config();
+        config.DataDir = Dir.File(folder ? "data-folder" : "data-damaged");
+        const std::string database = config.DataDir + "/registrations.sqlite3";
+        Start(config);
+        const TApiResult reg = Register(TPerson{});
+        ASSERT_EQ(reg.Status, "pending");
+        Server->Stop();
+        Server.reset();
+
+        std::filesystem::rename(database, database + ".saved");
+        if (folder)
+            std::filesystem::create_directory(database);
+        else
+            WriteAll(database, damaged);
+        {
+            TRegistrationServer server(config);
+            std::string err;
+            EXPECT_FALSE(server.Start(err));
+            EXPECT_NE(err, "");
+        }
+        if (folder)
+            EXPECT_TRUE(std::filesystem::is_directory(database));
+        else
+            EXPECT_EQ(ReadAll(database), damaged);
+
+        std::filesystem::remove_all(database);
+        std::filesystem::rename(database + ".saved", database);
+        Start(config);
+        EXPECT_EQ(Status(reg.PollToken).Status, "pending");
+    }
+}
+
 // The executable says why and ends with status 1.
 TEST_F(ServiceDataFolder, TheExecutableReportsTheFolderAndFails) {
     WriteAll(Dir.Path().string() + "/file", "not a folder");
